`eval --terms` gives the pawns as combined figures from White's view, so a user cannot tell which side's pawns a score comes from, or which pawns count as passed. Add a `--pawns` option that shows White's and Black's structure and placement scores, each from that side's own view, and names the squares of its passed pawns. The usage texts should mention it, and it should combine with `--terms`.

The option loop in `run` knows one option. Anything else that starts with `--` ends in the unknown-option message and `EXIT_BAD_INPUT`. With `--terms`, the command prints the members of `EvaluationTerms`, which are all from White's view and cover both sides together. A pawn structure figure near 0 can therefore mean two sound structures or two equally bad ones, and nothing tells the user which pawns the evaluation treats as passed.

The per-side facts already exist. `Evaluator::probePawns` returns one `PawnEntry` for each side, indexed by `BLACK` and `WHITE`, with `structure`, `placement`, `passed_count` and `passed_squares`. I read them from the evaluator that `run` already uses, so the command shows the evaluator's own entries and does not work out passed pawns a second time. Adding these lines to the `--terms` output would be shorter, but it would change what scripts reading that output receive today. A separate option leaves that output alone. The two flags are independent, so they can be given together in either order, and the pawn section always follows the terms.

Two details of the figures could mislead a reader. The entry scores are from the side's own view, unlike the terms, so a good Black structure is positive here. The heading says so. In addition, `placement` counts only outside the endgame, yet the entry holds it in every phase. I print it always and state that limit in the heading, because hiding it would make the line's format depend on the phase. These raw scores also need not add up to the pawn structure term, since the evaluation probably weighs or combines them further, so I promise no such sum.

Today `eval --pawns 4k3/8/8/P7/8/8/8/4K3 w - -` prints `eval: unknown option '--pawns' (usage: eval [--terms] [FEN])` on the error stream and returns `EXIT_BAD_INPUT`. With the option in place, the same arguments print the usual figures and then the pawn section. White's line there ends in `passed a5`, because square 24 has file 0 and rank 8 - 3 = 5, and Black's line ends in `passed none`. A misspelling such as `--pawn` is still rejected with `EXIT_BAD_INPUT`, but the usage part of its message now reads `eval [--terms] [--pawns] [FEN]`. The synopsis and summary given to `RegisterCommand` need the same addition, otherwise the help text would omit the option.

A test should pin down the passed squares of the position above and the word `none` for a side without passed pawns. A position with several passed pawns is worth a case too: squares are numbered from a8 and the entry stores the lowest first, so a pawn on h6 is named before one on a5. Another case should give both options in both orders and expect identical output. I would leave exact structure scores out of these tests, since they would break whenever the evaluation is tuned.

@@ -14,17 +14,33 @@
 
 void printTerm(const char* name, int value) { std::cout << "  " << name << ": " << value << '\n'; }
 
+// One side's pawn facts on one line. The scores are from that side's own view, so a good structure
+// is positive for Black too.
+void printPawns(const char* side, const PawnEntry& entry) {
+  std::cout << "  " << side << ": structure " << entry.structure << ", placement " << entry.placement << ", passed";
+  if (entry.passed_count == 0) std::cout << " none";
+  for (int i = 0; i < entry.passed_count; ++i) {
+    const int square = int(entry.passed_squares[i]);
+    std::cout << ' ' << char('a' + fileOf(square)) << rankOf(square);
+  }
+  std::cout << '\n';
+}
+
 int run(const std::vector<std::string>& args) {
   bool withTerms = false;
+  bool withPawns = false;
   std::size_t first = 0;
   // Options count only in front of the FEN: the loop stops at the first argument without "--", and
   // everything from `first` on is joined into the FEN, so it may be given unquoted.
   for (; first < args.size() && args[first].starts_with("--"); ++first) {
-    if (args[first] != "--terms") {
-      std::cerr << "eval: unknown option '" << args[first] << "' (usage: eval [--terms] [FEN])\n";
+    if (args[first] == "--terms") {
+      withTerms = true;
+    } else if (args[first] == "--pawns") {
+      withPawns = true;
+    } else {
+      std::cerr << "eval: unknown option '" << args[first] << "' (usage: eval [--terms] [--pawns] [FEN])\n";
       return EXIT_BAD_INPUT;
     }
-    withTerms = true;
   }
 
   Position position;
@@ -64,14 +80,24 @@
     printTerm("endgame", terms.endgame);
     printTerm("sum", terms.total());
   }
+
+  if (withPawns) {
+    // The entries hold the placement score in every phase, though the evaluation ignores it in the
+    // endgame; the heading says so.
+    const PawnEntries pawns = evaluator.probePawns(position);
+    std::cout << "pawns (each side's own view; placement counts outside the endgame only):\n";
+    printPawns("White", *pawns[WHITE]);
+    printPawns("Black", *pawns[BLACK]);
+  }
   return EXIT_OK;
 }
 
 // Constructed before main runs, which puts "eval" in the list that FindCommand searches; no other
 // code has to name this command.
-const RegisterCommand registration({"eval", "[--terms] [FEN]",
+const RegisterCommand registration({"eval", "[--terms] [--pawns] [FEN]",
                                     "static evaluation in 1/64 pawn from the side to move's view (start position "
-                                    "without FEN); --terms adds the main terms from White's view",
+                                    "without FEN); --terms adds the main terms from White's view, --pawns each "
+                                    "side's pawn scores and passed pawns",
                                     run});
 
 } // namespace
